The text cursor rules and the gutter's placement are each worked out more than once in the script editor. setCursorPosition, setCursorLineNumber and setCursorColumnNumber carry near-copies of the same walk and the same end-of-line fallback, and the gutter rectangle is computed both when its width is updated and when the editor is resized. A change to either rule has to be repeated by hand, and the copies can drift apart. Each rule should exist in one place. Cursor results must stay exactly as they are, including for columns past a line's end, and so must the gutter's geometry.

The three cursor setters answer one question: given a line and a column, where does the cursor go? Today setCursorPosition answers it for an explicit pair, setCursorLineNumber answers it for a new line with the current column, and setCursorColumnNumber answers it for the current line with a new column. Each of them builds its own QTextCursor, steps with NextCharacter, compares block numbers and has its own branch for a column that is too large.

The copies are also spelled differently, which makes it hard to see that they agree. setCursorPosition keeps a second cursor, lineStart, to get back to the target line. setCursorLineNumber builds a cursor called end and repeats the walk from the document start. setCursorColumnNumber takes a fresh textCursor(), because that one is still on the right line. The test for running over is `cursor.blockNumber() > block` in two of them and `cursor.blockNumber() >= line` in the third, and these mean the same thing, because there the target block number is line - 1.

Before merging them I need the exact rule. If the NextCharacter steps all succeed and end in the target block, the cursor goes there. If they end in a later block, the cursor goes to the end of the target line. If they stop early but are still in the target block, neither branch applies and setTextCursor is not called. That last case is the last line of the document with a column past its end, and the cursor then stays where it was.

That last case looks a little odd next to the clamping on other lines, and it is tempting to clamp there too. I leave it alone. These setters are public slots and two of them are also the WRITE functions of properties, so a different result would reach callers who asked for nothing. This work is about having the rule once, and I write the last-line behaviour into the comment so that it reads as a known rule.

Once the rule is stated, the two narrower setters are special cases of the general one. setCursorLineNumber becomes setCursorPosition with the current column, and setCursorColumnNumber becomes setCursorPosition with the current line. The header says that line and column numbers of the interface count from 1, so cursorColumnNumber() and cursorLineNumber() can be passed straight through. The old line setter used the 0-based columnNumber() and took that many steps, while setCursorPosition takes column - 1 steps. The getter is probably columnNumber() plus one, in which case the step count is the same, and that is worth confirming.

The argument checks survive the delegation. A line below 1 in setCursorLineNumber and a column below 1 in setCursorColumnNumber are both rejected by the first condition of setCursorPosition, so the separate checks are no longer needed. The value that each setter fills in comes from the cursor itself and is at least 1, so it cannot trip that condition by accident.

I considered a shared helper that takes a cursor already standing at a line start and applies the column rule. It would remove the duplicated branches, but all three setters would still have to prepare a cursor and call it. The public setCursorPosition already has the right signature and meaning, so delegating to it needs no new function for the cursor part.

With one implementation left, it is worth making it plain. At present it moves to Start, takes line - 1 NextBlock moves, copies the cursor and then moves to StartOfBlock, although a successful NextBlock walk already ends at a block start. I look the block up with document()->findBlockByNumber(line - 1) and return if it is not valid. This matches the failed NextBlock walk for a line beyond the document. It also means that the column setter, which used to start directly from its own line, does not pick up a walk through every earlier line.

Holding the QTextBlock also simplifies the fallback. The end of the line is block.position() + block.length() - 1, because the length of a QTextBlock includes the separator, so no second cursor is needed to find it. I keep stepping with NextCharacter instead of adding column - 1 to the position. NextCharacter moves by valid cursor positions, so a character stored as a surrogate pair counts as one step, and plain arithmetic would change the result on such lines.

Take the text "abcdefgh", "xy12", "last" on three lines, with the cursor at 0-based column 7 of the first line, and call setCursorLineNumber(2). Under the present lines the cursor walks to position 9, takes seven steps to position 16 in the third line, sees block number 2 >= 2, and rebuilds a cursor that ends at position 13. Under the new lines the call becomes setCursorPosition(2, 8). The block starts at 9, seven steps again reach 16, block number 2 is greater than 1, and 9 + 5 - 1 gives 13 as well.

With the same text and cursor, setCursorLineNumber(3) shows the other branch. The third line starts at position 14 and the document ends at 18, so the move fails after four steps with the cursor still in block 2. The present code then matches neither of its conditions and sets nothing. The new code finds that the block number is not greater and that moved is false, so it returns before setTextCursor. The visible cursor stays on the first line in both versions.

The gutter has the same kind of repetition on a smaller scale. updateLineNumberAreaWidth builds a rectangle from the left, top and height of the contents rect and the computed width, and resizeEvent passes the same four values to setGeometry. The two must agree, because updateLineNumberAreaWidth compares the gutter's geometry with its own rectangle to decide whether it can return early. If only one of them changed, every resize would leave a geometry that the next width update has to correct.

I put the rectangle into a const member of Private, lineNumberAreaGeometry, and use it in both places. The width for the viewport margin is then taken from area.width(), which is the number that went into the rectangle, including 0 for a hidden gutter. I do not make resizeEvent call updateLineNumberAreaWidth instead, although that would be shorter. That function also sets the viewport margins and requests an update of the editor, while resizeEvent at present only places the gutter, and changing margins during a resize is a different behaviour.

Tests should pin down the cursor rule through all three setters: a column inside the line, a column exactly at its end, a column past the end with a following line, and a column past the end of the last line, where the position must not move. A line number beyond the document and arguments of 0 should also leave the cursor alone. An empty line and a line with a surrogate pair are worth one case each. For the gutter, it is enough to resize a shown editor and check that the gutter's height follows the contents rect and its width equals lineNumberAreaWidth().

@@ -42,6 +42,7 @@
     explicit Private(KelScriptEditor* owner);
 
     int lineNumberAreaWidth() const;
+    QRect lineNumberAreaGeometry() const;
     void updateLineNumberAreaWidth();
     void highlightCurrentLine();
     void updateLineNumberArea(const QRect& rect, int dy);
@@ -96,11 +97,18 @@
     return editor->fontMetrics().horizontalAdvance(QString::number(widest));
 }
 
+// The gutter spans the full contents height at the left edge; its width comes from the line count
+// and is 0 while it is hidden.
+QRect KelScriptEditor::Private::lineNumberAreaGeometry() const
+{
+    const QRect contents = editor->contentsRect();
+    return QRect(contents.left(), contents.top(), lineNumberAreaWidth(), contents.height());
+}
+
 void KelScriptEditor::Private::updateLineNumberAreaWidth()
 {
-    const int width = lineNumberAreaWidth();
-    const QRect contents = editor->contentsRect();
-    const QRect area(contents.left(), contents.top(), width, contents.height());
+    const QRect area = lineNumberAreaGeometry();
+    const int width = area.width();
     // Also called from the gutter's own painting: repainting when nothing changed would never
     // end. The gutter follows the width here too, not only on resize, for the same reason.
     if (editor->viewportMargins().left() == width && lineNumberArea.geometry() == area)
@@ -324,71 +332,41 @@
     return d->lineNumberAreaWidth();
 }
 
+// Holds the placement rule for the line and column setters below as well. A line that does not
+// exist changes nothing. A column past the line's end puts the cursor at that end when a following
+// line exists, and changes nothing on the last line.
 void KelScriptEditor::setCursorPosition(int line, int column)
 {
     if (line < 1 || column < 1)
         return;
-    QTextCursor lineStart = textCursor();
-    lineStart.movePosition(QTextCursor::Start);
-    if (!lineStart.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1))
-        return;
-    QTextCursor cursor = lineStart;
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    const int block = cursor.blockNumber();
+    const QTextBlock block = document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(block.position());
     const bool moved =
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, column - 1);
-    if (moved && cursor.blockNumber() == block) {
-        setTextCursor(cursor);
-    } else if (cursor.blockNumber() > block) {
-        cursor.setPosition(lineStart.position());
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        setTextCursor(cursor);
-    }
+    // The block length counts the separator, so the line's end is one position before it.
+    if (cursor.blockNumber() > block.blockNumber())
+        cursor.setPosition(block.position() + block.length() - 1);
+    else if (!moved)
+        return;
+    setTextCursor(cursor);
 }
 
 // Keeps the current 0-based column. With the cursor at column 7 and a target line of 4 characters,
 // the seven steps run into the next line, so the cursor lands at the end of the target line.
 void KelScriptEditor::setCursorLineNumber(int line)
 {
-    if (line < 1)
-        return;
-    const int column = textCursor().columnNumber();
-    QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1))
-        return;
-    const bool moved =
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, column);
-    if (moved && cursor.blockNumber() == line - 1) {
-        setTextCursor(cursor);
-    } else if (cursor.blockNumber() >= line) {
-        QTextCursor end = textCursor();
-        end.movePosition(QTextCursor::Start);
-        // Rebuilt from the start, because `cursor` has already moved beyond the target line.
-        end.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1);
-        end.movePosition(QTextCursor::EndOfBlock);
-        setTextCursor(end);
-    }
+    // cursorColumnNumber counts from 1, as setCursorPosition expects.
+    setCursorPosition(line, cursorColumnNumber());
 }
 
 // Moves within the current line only; when a following line exists, a column past the line's end
 // puts the cursor at that end.
 void KelScriptEditor::setCursorColumnNumber(int column)
 {
-    if (column < 1)
-        return;
-    QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    const int block = cursor.blockNumber();
-    const bool moved =
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, column - 1);
-    if (moved && cursor.blockNumber() == block) {
-        setTextCursor(cursor);
-    } else if (cursor.blockNumber() > block) {
-        QTextCursor end = textCursor();
-        end.movePosition(QTextCursor::EndOfBlock);
-        setTextCursor(end);
-    }
+    setCursorPosition(cursorLineNumber(), column);
 }
 
 // Painting the gutter here and returning true means the gutter's own paintEvent never runs. The
@@ -489,11 +467,8 @@
 void KelScriptEditor::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    const QRect contents = contentsRect();
-    // The gutter spans the full contents height; its width comes from the line count and is 0
-    // while it is hidden.
-    d->lineNumberArea.setGeometry(contents.left(), contents.top(), d->lineNumberAreaWidth(),
-                                  contents.height());
+    // Only the gutter is placed here; the viewport margin is left to the width update.
+    d->lineNumberArea.setGeometry(d->lineNumberAreaGeometry());
 }
 
 // The private slots forward to Private, so the constructor's connections can target editor
